When the monitor button is given more room than its size hint, its disc and headphones grow to fill that room, ignoring the symbol size that was set. They should keep the requested size, centred in the widget, so the button looks the same in any layout. With less room they should still shrink to fit.

In paintEvent the disc's side is the smaller of width() and height(), and m_symbolSize plays no part in it. The requested size reaches the drawing only indirectly: sizeHint returns m_symbolSize plus twice kDiscMargin, and the painted size is right only if the widget's smaller side ends up with exactly that size. A size hint is a request, though, and a layout or an explicit resize can hand the button a larger rectangle. ChannelTile sets the symbol size from its metrics, and the header promises 22 or 16 with a disc reaching 4 pixels beyond, so the drawing should honour that value itself.

With a symbol size of 16 the hint is 24 by 24. If the widget is 60 by 40, the present code takes a side of 40, and removing the margin leaves a symbol of 32, twice what was asked for. Capped at the hinted side, the disc is 24 wide and starts at x 18 and y 8, because the existing disc rectangle already centres whatever side it receives. The symbol is then 16 again. If the widget is 20 by 24, the side is 20 both before and after, so a cramped button still fits.

I could set a fixed size policy instead, but that only influences layouts: a direct resize would still enlarge the drawing, and the button's placement inside the tile could shift. Capping the side in paintEvent covers both cases and leaves the geometry alone. The sum of symbol size and margins is then needed in two places, so I put it in one small helper that sizeHint and paintEvent share. The comment on kDiscMargin has to name that helper as the place where the margin is added.

The widget's rectangle does not change, so clicks in the spare room probably still count, as QAbstractButton accepts them over its whole area by default. A test should render the button well above its size hint and check that pixels outside the centred disc stay untouched, then render it below the hint and check that the disc still fits. MonitorButtonTest resizes the button to its hint, where the side is the same as today.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Room around the symbol on each side: sizeHint adds it and paintEvent takes it off again, so both
+// Room around the symbol on each side: discSide adds it and paintEvent takes it off again, so both
 // must use the same value.
 constexpr int kDiscMargin = 4;
+
+// The side of the square that the disc behind a symbol of this size fills.
+constexpr int discSide(int symbolSize)
+{
+    return symbolSize + 2 * kDiscMargin;
+}
+
 constexpr int kResponseMs = 220;
 constexpr int kDampingPermille = 550;
 // The symbol starts a change this much smaller and springs back to its size.
@@ -126,7 +133,7 @@
 
 QSize MonitorButton::sizeHint() const
 {
-    const int side = m_symbolSize + 2 * kDiscMargin;
+    const int side = discSide(m_symbolSize);
     return {side, side};
 }
 
@@ -135,7 +142,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
-    const qreal side = std::min(width(), height());
+    // A layout may give more room than sizeHint asks for: the disc then keeps its size and stands in
+    // the middle. With less room it shrinks to fit.
+    const qreal side = std::min({width(), height(), discSide(m_symbolSize)});
     const QRectF disc((width() - side) / 2, (height() - side) / 2, side, side);
     // Colours and opacities need the clamped value; symbolScale reads the raw one, so the
     // overshoot shows in size alone.
